File names that are wider than the list cannot be read in full. The row simply stops at the edge, so the extension is lost and two long names with the same beginning look alike. Pointing at such a row tells the user nothing more.

When the list draws its own rows, a name that does not fit should be visibly shortened and keep its beginning and end. Resting the mouse on a row whose name does not fit, or only just fits, should show the whole name literally, also in lists that paint rows themselves. Clearly shorter names get no tip.

DrawItem passes the full display text to canvas.drawText in a rectangle that starts 2 pixels inside the row. Nothing there measures the text, so a name wider than the rectangle is clipped at the edge without any sign. The part that disappears is the end, which is where the extension stands. The header gives the list a starting width of 145, so ordinary long names run into this.

The list has no other way to reveal the name either. The model's data function returns an empty value for every role except Qt::DisplayRole. Qt's standard item delegate asks the model for Qt::ToolTipRole when the mouse rests on a row, and TOwnerDrawDelegate derives from QStyledItemDelegate, so it inherits that request. The model's empty answer is therefore the reason why no tip appears, and answering that role is enough to get one. I need neither a new event handler nor a new member in the class declaration.

Shortening belongs in DrawItem, because only the painting code knows the canvas font and the row rectangle. I use elidedText with Qt::ElideMiddle. Eliding on the right would add an ellipsis but would still hide the extension, while eliding in the middle keeps both ends, including the closing bracket of a folder row. I also limit the right edge of the text to the viewport, since a row rectangle may be wider than the visible area, and the name would then be measured against space that nobody sees. Only the horizontal extent is limited, so the vertical centring of the text stays as it is.

The tip needs a width test, and the model knows nothing about widths. I give the model a callable that the list's constructor fills in, next to the setModel call. Giving a tip to every row would avoid the test, but then a tip would pop up over short names that are already readable. DrawItem is virtual, and TFileListBoxEx takes an icon for each row, so it probably paints the icon in front of the text and has less room for the name. The test therefore subtracts a 2-pixel margin on each side and one RowHeight() from the viewport width, which leaves space for a square icon.

Take a viewport 140 pixels wide, a row height of 13, and a row rectangle as wide as the viewport. A name that measures 200 pixels is cut off after 138 pixels today, and Qt::ToolTipRole gives an empty value. With the change, DrawItem draws the name with an ellipsis in its middle within those 138 pixels. The room in the width test is 140 - 4 - 13 = 123, and 200 is greater than 123, so the tip carries the whole name. A name of 60 pixels is drawn in full as before and still has no tip. A name of 130 pixels is drawn in full by the base list but also gets a tip, which is harmless and is the price of allowing for an icon.

The content of the tip needs some care, because Qt guesses whether a tool tip is rich text. A file called `<b>x.txt` could lose its tag in the tip, and repeated spaces could collapse. I therefore always build a small paragraph with white-space:pre around the result of toHtmlEscaped, so the name appears literally. As a consequence, code that reads Qt::ToolTipRole receives markup and not the bare name.

The result for Qt::DisplayRole does not change, and it must not, because keyboard search depends on it. The shortened text exists only inside DrawItem and is never stored in a row. A subclass that overrides DrawItem keeps its own painting and gains only the tip. If someone sets a tool tip on the list widget itself, the row's tip probably takes precedence over rows with long names, which seems right to me.

A test should give the list a fixed width and insert one short and one very long name. It should check that Qt::ToolTipRole is empty for the short row and contains the escaped name for the long one, and that Qt::DisplayRole returns both names unchanged. Widening the list well beyond the long name should make its tip disappear, because the width is measured at each request. A name with `<` and `&` in it should pin down the escaping.

@@ -26,6 +26,16 @@
 // The value a folder row carries when glyphs are shown.
 constexpr std::intptr_t kFolderGlyph = 1;
 
+// The space between the edge of a row and its text.
+constexpr int kTextMargin = 2;
+
+// A tool tip that shows the text exactly as it stands: a name is no markup,
+// even when it holds "<", "&" or runs of spaces.
+QString ToolTipFor(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QString Decode(const std::string &bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
@@ -95,10 +105,16 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // The display text serves keyboard search; painting is the list's.
-        if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= rowCount())
+        // The display text serves keyboard search, the tool tip shows a name
+        // the list is too narrow for; painting is the list's.
+        if (index.row() < 0 || index.row() >= rowCount())
             return {};
-        return rows[index.row()].display;
+        const QString &display = rows[index.row()].display;
+        if (role == Qt::DisplayRole)
+            return display;
+        if (role == Qt::ToolTipRole && tooWide && tooWide(display))
+            return ToolTipFor(display);
+        return {};
     }
     void InsertRow(int index, TFileListRow &&row)
     {
@@ -120,11 +136,19 @@
     }
 
     std::vector<TFileListRow> rows;
+    // Whether a text may not fit into a row of the list; set by the list.
+    std::function<bool(const QString &text)> tooWide;
 };
 
 TFileListBox::TFileListBox(QWidget *parent)
     : QListView(parent), m_model(std::make_unique<TFileListModel>()), m_directory(ExcludeTrailingSlash(CurrentFolder()))
 {
+    m_model->tooWide = [this](const QString &text) {
+        // A subclass may draw a square icon in front of the name, so room for
+        // one is set aside: better a tip too many than a name nobody can read.
+        const int room = viewport()->width() - 2 * kTextMargin - RowHeight();
+        return fontMetrics().horizontalAdvance(text) > room;
+    };
     setModel(m_model.get());
     setItemDelegate(new TOwnerDrawDelegate(
         this,
@@ -471,8 +495,13 @@
 void TFileListBox::DrawItem(QPainter &canvas, int index, const QRect &rect)
 {
     canvas.fillRect(rect, canvas.brush());
-    canvas.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    m_model->rows[index].display);
+    // A name too long for the visible part of the row loses its middle, so
+    // that its beginning and its extension stay readable.
+    QRect area = rect.adjusted(kTextMargin, 0, 0, 0);
+    area.setRight(std::min(area.right(), viewport()->width() - 1));
+    const QString text =
+        canvas.fontMetrics().elidedText(m_model->rows[index].display, Qt::ElideMiddle, area.width());
+    canvas.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 int TFileListBox::MeasureItem()
